The function, procedure and external routine classes exist only as three one-line uses of the local ROUTINE_KIND macro. None of their full type or function names appears where they are defined, so a search for `tavrel_model_meta_meta_function` finds no definition. Compiler errors and breakpoints for a whole class land on a single line, and one kind cannot gain code of its own without changing the macro for all three. Please make each kind's definition readable, searchable and separately changeable. Type names, reported kinds, constructors and their check messages must stay exactly as they are.

ROUTINE_KIND takes four spellings of one class, such as MetaFunction, meta_function, META_FUNCTION and FUNCTION, and pastes them into the type definition, the class init, an empty instance init and two sets of constructors. The result is correct, so this is not a bug fix. The cost falls on whoever reads or changes the code. The string `tavrel_model_meta_meta_function` never occurs at the definition, because the macro assembles it from `tavrel_model_meta_##name`. Someone who starts from a type name or a critical message has to know about the macro before finding the class.

The macro also flattens everything onto one source line. The whole expansion of ROUTINE_KIND (MetaProcedure, ...) belongs to that invocation, so a breakpoint cannot tell the class init from a constructor by line, and a compile error in any piece points at the same place. The macro also forces uniformity: if external routines ever need one extra statement in their class init, the macro must gain a parameter or one kind must leave it.

I will write the three classes out with GLib's G_DEFINE_TYPE and the library's own stamps: LM_META_CHARACTER, LM_META_CONSTRUCTORS and LM_META_NAMED_CONSTRUCTORS. Those stamps stay, because they carry the behaviour shared across the catalogue, and expanding them by hand would copy argument checks into this code. Only the local layer on top of them goes. Each kind then has a class init on lines of its own and one line per constructor set. The `_new` and `_construct` suffixes are still stamped, so a search has to use the class prefix, but that prefix now appears in full.

I considered a smaller macro that covers only the constructors and leaves the class init written out. It would save one line per kind and still hide the names behind pasting, which is the main complaint. A template does not help either, since G_DEFINE_TYPE needs literal tokens for the type and its functions. Three short, similar blocks are a fair price, because the part that could grow apart is exactly the part that is now separate.

The detail that needs care is the text of the type check. LM_META_CONSTRUCTORS stringizes its TYPE argument, so that argument must reach it as the type macro's name and not as an expanded call. Today the name is pasted together and then handed over unexpanded. Written directly, it arrives the same way. For `tavrel_model_meta_meta_function_construct (G_TYPE_OBJECT)`, both forms return NULL with a critical under that function's name and the condition `g_type_is_a (object_type, TAVREL_MODEL_META_TYPE_META_FUNCTION)`.

The named constructors behave the same way. `tavrel_model_meta_meta_procedure_new_with_names ("db", NULL, "p")` passes the database check, fails on `schema != NULL` and returns NULL, before and after. An object from `tavrel_model_meta_meta_external_new ()` reports TAVREL_MODEL_META_DB_OBJECT_EXTERNAL in both. There is one small gain: ROUTINE_KIND expands its KIND argument before passing it on, so a header that defined a macro called EXTERNAL would corrupt the constant's name. Passed directly to LM_META_CHARACTER, the word is pasted as written.

Two comments should follow the code. The one in the routine's class init lists which value each kind reports, which made sense while the kinds were hidden behind macro arguments. With each value now in a class init below, that list would be a second copy to maintain, so I will shorten it to say where the kinds set their own. The opening comment gains a sentence on the layout, and a short comment above the kinds says why they are written out, so that nobody folds them back into a macro out of tidiness.

No result changes, so there is no new behaviour to test. What is worth pinning, if it is not already covered, is the mapping that a copying slip could break: for each of the three classes, that `_new ()` returns an instance of that very type, that it is a routine, and that it reports its own kind. The type is the easiest to get wrong, because instantiate casts whatever type it is given, and a wrong TYPE macro in a pasted block would still compile.

@@ -2,7 +2,8 @@
 /*
  * Stored routines: the return type, the body and the parameter texts,
  * shared by functions, procedures and external routines, which differ
- * only in the kind they report.
+ * only in the kind they report.  The three kinds are written out one after
+ * the other at the end, each under its full names.
  */
 
 #include "Meta/object.h"
@@ -34,9 +35,8 @@
 tavrel_model_meta_meta_routine_class_init (TavrelModelMetaMetaRoutineClass *klass)
 {
   G_OBJECT_CLASS (klass)->finalize = tavrel_model_meta_meta_routine_finalize;
-  // The plain routine reports ROUTINE. The function, procedure and external classes replace this
-  // in their own class_init with FUNCTION, PROCEDURE and EXTERNAL, the only difference between
-  // them.
+  // The plain routine reports ROUTINE. Each of the three kinds below replaces this in its own
+  // class_init, which does nothing else.
   LM_META_CHARACTER (klass, ROUTINE);
   lm::install_properties<routine_properties> (G_OBJECT_CLASS (klass));
 }
@@ -53,19 +53,36 @@
 
 /* ---- the three kinds ------------------------------------------------------ */
 
-/* Functions, procedures and external routines differ only in their kind. */
-#define ROUTINE_KIND(Name, name, MACRO, KIND)                                                             \
-  G_DEFINE_TYPE (TavrelModelMeta##Name, tavrel_model_meta_##name, TAVREL_MODEL_META_TYPE_META_ROUTINE)     \
-  static void tavrel_model_meta_##name##_class_init (TavrelModelMeta##Name##Class *klass)                 \
-  {                                                                                                        \
-    LM_META_CHARACTER (klass, KIND);                                                                       \
-  }                                                                                                        \
-  static void tavrel_model_meta_##name##_init (TavrelModelMeta##Name *) {}                                 \
-  LM_META_CONSTRUCTORS (tavrel_model_meta_##name, TavrelModelMeta##Name, TAVREL_MODEL_META_TYPE_##MACRO)   \
-  LM_META_NAMED_CONSTRUCTORS (tavrel_model_meta_##name, TavrelModelMeta##Name, TAVREL_MODEL_META_TYPE_##MACRO)
+/* Functions, procedures and external routines differ only in their kind.
+ * Each is still written out, so that its names can be searched for and code
+ * that one kind alone needs has a place to go. */
 
-ROUTINE_KIND (MetaFunction, meta_function, META_FUNCTION, FUNCTION)
-ROUTINE_KIND (MetaProcedure, meta_procedure, META_PROCEDURE, PROCEDURE)
-ROUTINE_KIND (MetaExternal, meta_external, META_EXTERNAL, EXTERNAL)
+G_DEFINE_TYPE (TavrelModelMetaMetaFunction, tavrel_model_meta_meta_function, TAVREL_MODEL_META_TYPE_META_ROUTINE)
+static void
+tavrel_model_meta_meta_function_class_init (TavrelModelMetaMetaFunctionClass *klass)
+{
+  LM_META_CHARACTER (klass, FUNCTION);
+}
+static void tavrel_model_meta_meta_function_init (TavrelModelMetaMetaFunction *) {}
+LM_META_CONSTRUCTORS (tavrel_model_meta_meta_function, TavrelModelMetaMetaFunction, TAVREL_MODEL_META_TYPE_META_FUNCTION)
+LM_META_NAMED_CONSTRUCTORS (tavrel_model_meta_meta_function, TavrelModelMetaMetaFunction, TAVREL_MODEL_META_TYPE_META_FUNCTION)
 
-#undef ROUTINE_KIND
+G_DEFINE_TYPE (TavrelModelMetaMetaProcedure, tavrel_model_meta_meta_procedure, TAVREL_MODEL_META_TYPE_META_ROUTINE)
+static void
+tavrel_model_meta_meta_procedure_class_init (TavrelModelMetaMetaProcedureClass *klass)
+{
+  LM_META_CHARACTER (klass, PROCEDURE);
+}
+static void tavrel_model_meta_meta_procedure_init (TavrelModelMetaMetaProcedure *) {}
+LM_META_CONSTRUCTORS (tavrel_model_meta_meta_procedure, TavrelModelMetaMetaProcedure, TAVREL_MODEL_META_TYPE_META_PROCEDURE)
+LM_META_NAMED_CONSTRUCTORS (tavrel_model_meta_meta_procedure, TavrelModelMetaMetaProcedure, TAVREL_MODEL_META_TYPE_META_PROCEDURE)
+
+G_DEFINE_TYPE (TavrelModelMetaMetaExternal, tavrel_model_meta_meta_external, TAVREL_MODEL_META_TYPE_META_ROUTINE)
+static void
+tavrel_model_meta_meta_external_class_init (TavrelModelMetaMetaExternalClass *klass)
+{
+  LM_META_CHARACTER (klass, EXTERNAL);
+}
+static void tavrel_model_meta_meta_external_init (TavrelModelMetaMetaExternal *) {}
+LM_META_CONSTRUCTORS (tavrel_model_meta_meta_external, TavrelModelMetaMetaExternal, TAVREL_MODEL_META_TYPE_META_EXTERNAL)
+LM_META_NAMED_CONSTRUCTORS (tavrel_model_meta_meta_external, TavrelModelMetaMetaExternal, TAVREL_MODEL_META_TYPE_META_EXTERNAL)
